The fault tests for Article sources and for the index source each carry their own copy of the same checking loop, and the copies have drifted. When an index case reports the wrong first diagnostic, the failure names the case but omits the full list of diagnostics, which the Article cases do print. Both should be checked in one way and give the same failure detail, with the expectations unchanged.

The Article and index fault tests both walk an array of FaultCase, compile each source into a fresh Diagnostics, assert that something was reported and compare errors[0] with the expected message. The two loops differ in the compile function, in the path and in one more respect: the Article loop ends its EXPECT_EQ with c.name and Joined(errors), while the index loop streams only c.name. The comment above FaultCase says that the remaining diagnostics are shown through Joined when a case fails, so today it is true of one loop and false of the other. This is what duplicated loops tend to do, and appending Joined to the second copy would leave them free to drift again.

I therefore put the loop in one helper beside FaultCase, taking the compile function, the path and the cases. CompileArticle and CompileIndex have the same signature, so a plain function pointer is enough, and neither a template nor a lambda at the call site is needed. The cases arrive as a std::span of const FaultCase, so both tests can keep their const arrays as they are. The parameter types call for the span and string_view headers, which I include directly instead of relying on another header to bring them in. The sentence about Joined moves to the helper, where it describes the code below it, and FaultCase gets a short description of its own.

Take the "bad character" case, where the third line of the index source is "x". It expects "res/book/index.txt:3:1: U+0078 cannot be written in the text code", and that comparison is the same before and after. Suppose CompileIndex put some other message first. Today the failure shows the two differing strings and "bad character", and the reader cannot tell whether the expected message came later or not at all. With the helper, the same failure also lists every diagnostic, one per line. For the Article case "larger than 65535 bytes", the expected text and the failure output stay as they are.

ASSERT_FALSE needs some care, because it returns from the function that contains it. Inside the helper it leaves the helper and not the test. In both tests the loop is the last statement, so nothing runs afterwards that would have been skipped before. An empty Diagnostics still stops the remaining cases, and errors[0] is still not read from an empty vector. The helper has to return void for that macro to compile.

One visible difference is that a failed check now points at a line in the helper for both tests. The test name and c.name still identify the case, so I see no need for SCOPED_TRACE. No new case is needed, since the existing arrays exercise the helper with both compile functions and pin down the same first messages as before.

@@ -1,7 +1,9 @@
 // Article and index sources into records and entries, and their faults.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,12 +41,24 @@
   EXPECT_EQ(article, expected);
 }
 
-// Only the first diagnostic is compared; the rest are shown through Joined when a case fails.
+// A faulty source and the diagnostic it must give.
 struct FaultCase {
   const char* name;
   std::string source;
   std::string message;  // the first one reported
 };
+
+// Compiles the source of each case under the name `path`. Only the first diagnostic is compared;
+// the rest are shown through Joined when it differs.
+void ExpectFirstFaults(Bytes (*compile)(const std::string&, std::string_view, Diagnostics&),
+                       const std::string& path, std::span<const FaultCase> cases) {
+  for (const FaultCase& c : cases) {
+    Diagnostics errors;
+    compile(path, c.source, errors);
+    ASSERT_FALSE(errors.empty()) << c.name;
+    EXPECT_EQ(errors[0], c.message) << c.name << "\n" << Joined(errors);
+  }
+}
 
 TEST(HebrewNumeral, OfParagraphNumbers) {
   // Includes 15 and 16 as טו and טז rather than yod with he or vav, the same in later hundreds
@@ -145,12 +159,7 @@
        kPath + ":2:12: U+0032 cannot be written in the text code"},
       {"larger than 65535 bytes", huge, kPath + ": the Article is 70019 bytes, more than 65535"},
   };
-  for (const FaultCase& c : cases) {
-    Diagnostics errors;
-    CompileArticle(kPath, c.source, errors);
-    ASSERT_FALSE(errors.empty()) << c.name;
-    EXPECT_EQ(errors[0], c.message) << c.name << "\n" << Joined(errors);
-  }
+  ExpectFirstFaults(CompileArticle, kPath, cases);
 }
 
 // `count` copies of the same one-word label, one per line.
@@ -186,12 +195,7 @@
       {"bad character", Labels(2) + "x\n" + Labels(9),
        "res/book/index.txt:3:1: U+0078 cannot be written in the text code"},
   };
-  for (const FaultCase& c : cases) {
-    Diagnostics errors;
-    CompileIndex("res/book/index.txt", c.source, errors);
-    ASSERT_FALSE(errors.empty()) << c.name;
-    EXPECT_EQ(errors[0], c.message) << c.name;
-  }
+  ExpectFirstFaults(CompileIndex, "res/book/index.txt", cases);
 }
 
 }  // namespace
